The technical settings tests look at a few record fields after OK or Cancel. After a Cancel, the second opening compares the cutter thickness, level, rounding index and linking distance, and the run with three bad fields compares two. Some settings, such as the minimal useful size, are never checked after an OK, so a field that is dropped or stored by mistake would go unnoticed. Please have the tests cover all settings that the dialog loads, for an accepted, an untouched and a cancelled run, and cover stored stage counts, starting directions and cutter types outside the choices.

The dialog copies settings in two directions, from the records into the controls and, after an OK, back again. A mistake in the second direction is quiet: a getter that forgets one field leaves the old value in the record, and a getter that runs after Cancel overwrites it. Neither raises a message. A test therefore has to look at the record itself, and it catches such a mistake only for the fields it compares.

The second opening in the OK and Cancel test shows the limit. After the Cancel it compares cutter_thickness with the copy in before, then checks optimization_level against 63, round_to_fractional_index against 3 and linking_distance against 0.5. If a Cancel changed the number of stages, the engine or the starting corner, none of these four checks would fail.

The run with the three bad fields is narrower still. It compares cutter_thickness and the precision with before, and those are two of the fields it typed into. The break size and the tolerance were refused in the same run, yet the record is not checked for them. Since the run ends with Cancel, the right expectation is that every setting is as it was.

I want one comparison of two records that these places share. Listing more fields at each place would work, but the lists would soon differ, and a reader could not tell whether a missing field was left out on purpose. With expect_same_settings there is one list to keep complete when the dialog gains a control.

A bytewise comparison of t_technical_parameters looks shorter, but it is wrong here. The record contains padding, and two dimensions can be equal in value while their stored parts differ. It would also cover settings this dialog does not load, where a failure would say little about the dialog. So the comparison names its fields, uses t_measure::equals with 1e-12 for the dimensions and plain equality for the rest. That is the tolerance the two replaced cutter_thickness checks already use, so nothing is loosened.

Some values are held twice. The rectangular store takes the minimal break into both break fields, and it also takes the slider and the threads, which the nesting record holds as well. I compare both copies, because a store that reaches only one of them is just the mistake worth catching. The waste type stays out: loading never writes it, so an expected value for it would rest on the state of the control and not on the record.

For the Cancel run, a wider comparison is of little use if the controls still hold the stored values. A Cancel that wrongly stored the unchanged engine would write the same number back and pass. I therefore also change the resolution, the stage count, the engine, the starting corner and the DXF check box before pressing Cancel, each to a value that differs from the stored one. Together with the four controls already changed there, this gives the comparison something to find on every page of the notebook that holds settings.

Take the linking distance as an example. The field is set to "9" and the record must keep 0.5, so today a wrong store gives 9 and fails. The stage spin is now set to 3 in the same way. Under the present lines a Cancel that stored 3 would pass, because no check after it reads number_of_stages; under the new lines the comparison with before reports that field, and the trace text says that it happened after Cancel.

An OK with nothing typed deserves its own test, since users do open the settings just to look. Its result is not quite the record that went in. The sample record has a break width of 12.5 and a 2D break length of 99, but there is one break field, so both become 12.5. Its rectangular level is 77 and its nesting level 40, and the one slider ends up at 40 for both. Everything else that is compared has to come back unchanged, including fractions and the small precision.

Apart from the 2D break length and the rectangular level, that test cannot notice a getter that skips a field, because the old value is then also the expected one. For this I need a run in which each compared setting changes. I build a second record that differs from the sample, load it into the controls from inside the modal loop and press OK. A skipped field keeps the sample's value and fails against the second record. For instance, a store that forgot minimal_useful_size would leave the sample's dimension where 2 5/16 is expected.

Typing each value by hand would be closer to what a user does, but it would state each value twice, once as text and once as the expected field, and the two could drift apart. Loading states it once. The price is that a load and a store with the same swapped pair would hide each other. ShowsEveryStoredSetting probably guards against that, as it checks what the loads put into the individual controls.

The values of the second record need some care. The rounding index is 4, which stands for 1/32, so 7 3/32 and 2 5/16 already lie on the grid and OK must not move them. The decimals 1500.5 and 0.5 are not rounded at all. The thread count is the one value I cannot choose freely, because the spin control stops at the number of processors. I use processors() for it; on a machine with one processor this equals the sample's count, and only there does the thread count prove nothing.

The table of stored values outside the choices gets three rows next to the starting corner. A starting direction of 9 and a cutter type of 9 are past the choices of their radio boxes, and the dialog promises the first item for such codes, so 0 is shown and stored. A stage count of 25 is above the spin control's limit of 10 and comes back as 10. The rows use the same form as the neighbouring ones, with one expected value for both the control and the record.

All of this describes behaviour the dialog already promises, so only the tests change and the program stays as it is. I keep the literal checks of 63, 3 and 0.5 after the Cancel, since they state the expected numbers plainly and do not depend on before being right. The checks I replace are contained in the shared comparison, field for field. The opening comment of the file gets one sentence on it, so that someone adding a control knows where its field belongs.

@@ -4,7 +4,8 @@
  * typed and OK or Cancel is pressed from inside the modal loop, and the result is read back. What
  * was typed reaches the record only when store runs, which open_settings leaves to an OK. Captions
  * come from global texts shared by the whole test program, so a test that switches language goes
- * back to English at its end.
+ * back to English at its end. Whole records are compared by expect_same_settings; a setting that
+ * gains a control in the dialog belongs in its list.
  */
 #include "project/settings/technical_parameters.h"
 #include "texts/init_texts.h"
@@ -139,6 +140,46 @@
     p.dxf.linking_distance = 0.125;
     p.dxf.allow_mix_layers = 1;
     return p;
+}
+
+// Compares two records in every setting that loading puts into the controls. The break size, the
+// level and the thread count have one control each but two fields, and both fields are compared.
+// The waste type is left out, because loading never writes it.
+void expect_same_settings(const t_technical_parameters& actual, const t_technical_parameters& expected,
+                          const char* when)
+{
+    SCOPED_TRACE(when);
+    const auto same = [](const t_measure& a, const t_measure& b) { return a.equals(b, 1e-12); };
+    const t_parameters_2d& cut = actual.rectangular;
+    const t_parameters_2d& cut_expected = expected.rectangular;
+    EXPECT_TRUE(same(cut.cutter_thickness, cut_expected.cutter_thickness));
+    EXPECT_TRUE(same(cut.minimal_break_width, cut_expected.minimal_break_width));
+    EXPECT_TRUE(same(cut.minimal_break_length_2d, cut_expected.minimal_break_length_2d));
+    EXPECT_TRUE(same(cut.maximal_cut_length, cut_expected.maximal_cut_length));
+    EXPECT_TRUE(same(cut.minimal_useful_size, cut_expected.minimal_useful_size));
+    EXPECT_TRUE(same(cut.size_tolerance, cut_expected.size_tolerance));
+    EXPECT_EQ(cut.first_direction_multi_stages, cut_expected.first_direction_multi_stages);
+    EXPECT_EQ(cut.number_of_stages, cut_expected.number_of_stages);
+    EXPECT_EQ(cut.only_pieces_of_the_same_size_in_a_strip,
+              cut_expected.only_pieces_of_the_same_size_in_a_strip);
+    EXPECT_EQ(cut.single_piece_strips, cut_expected.single_piece_strips);
+    EXPECT_EQ(cut.which_optimization_engine, cut_expected.which_optimization_engine);
+    EXPECT_EQ(cut.optimization_level, cut_expected.optimization_level);
+    EXPECT_EQ(cut.num_threads, cut_expected.num_threads);
+    const TNestingParameters& nest = actual.true_shape;
+    const TNestingParameters& nest_expected = expected.true_shape;
+    EXPECT_EQ(nest.cutter_diameter, nest_expected.cutter_diameter);
+    EXPECT_EQ(nest.resolution, nest_expected.resolution);
+    EXPECT_EQ(nest.precision, nest_expected.precision);
+    EXPECT_EQ(nest.cutter_type, nest_expected.cutter_type);
+    EXPECT_EQ(nest.allow_part_in_part, nest_expected.allow_part_in_part);
+    EXPECT_EQ(nest.starting_corner, nest_expected.starting_corner);
+    EXPECT_EQ(nest.starting_direction, nest_expected.starting_direction);
+    EXPECT_EQ(nest.optimization_level, nest_expected.optimization_level);
+    EXPECT_EQ(nest.num_threads, nest_expected.num_threads);
+    EXPECT_EQ(actual.dxf.linking_distance, expected.dxf.linking_distance);
+    EXPECT_EQ(actual.dxf.allow_mix_layers, expected.dxf.allow_mix_layers);
+    EXPECT_EQ(actual.round_to_fractional_index, expected.round_to_fractional_index);
 }
 
 // Loads without opening the dialog, so the checks cover what the four setters put into the
@@ -224,6 +265,15 @@
         {"a starting corner past the four", [](auto& p) { p.true_shape.starting_corner = 9; },
          [](auto& d) { return d.starting_corner_radio->GetSelection(); },
          [](auto& p) { return int(p.true_shape.starting_corner); }, 0},
+        {"a starting direction past the choices", [](auto& p) { p.true_shape.starting_direction = 9; },
+         [](auto& d) { return d.starting_direction_radio->GetSelection(); },
+         [](auto& p) { return int(p.true_shape.starting_direction); }, 0},
+        {"a cutter type past the choices", [](auto& p) { p.true_shape.cutter_type = 9; },
+         [](auto& d) { return d.overlap_cuts_radio->GetSelection(); },
+         [](auto& p) { return int(p.true_shape.cutter_type); }, 0},
+        {"more than ten stages show and store ten", [](auto& p) { p.rectangular.number_of_stages = 25; },
+         [](auto& d) { return d.stages_spin->GetValue(); },
+         [](auto& p) { return p.rectangular.number_of_stages; }, 10},
         {"an engine past the three", [](auto& p) { p.rectangular.which_optimization_engine = 5; },
          [](auto& d) { return d.optimization_type_radio->GetSelection(); },
          [](auto& p) { return p.rectangular.which_optimization_engine; }, 0},
@@ -401,10 +451,17 @@
                                             dialog->level_slider->SetValue(5);
                                             dialog->rounding_combo->SetSelection(0);
                                             dialog->linking_text->SetValue("9");
+                                            // None of these matches what the OK above stored, so
+                                            // a Cancel that stored them would show.
+                                            dialog->resolution_text->SetValue("5");
+                                            dialog->stages_spin->SetValue(3);
+                                            dialog->optimization_type_radio->SetSelection(0);
+                                            dialog->starting_corner_radio->SetSelection(1);
+                                            dialog->mix_layers_check->SetValue(false);
                                             press_id(dialog.get(), wxID_CANCEL);
                                         });
     EXPECT_EQ(cancelled, wxID_CANCEL);
-    EXPECT_TRUE(p.rectangular.cutter_thickness.equals(before.rectangular.cutter_thickness, 1e-12));
+    expect_same_settings(p, before, "after Cancel");
     EXPECT_EQ(p.true_shape.optimization_level, 63);
     EXPECT_EQ(p.round_to_fractional_index, 3);
     EXPECT_EQ(p.dxf.linking_distance, 0.5);
@@ -412,6 +469,69 @@
     // 0.
     load(*dialog, p);
     EXPECT_EQ(dialog->cut_thickness_text->GetValue(), "0");
+}
+
+// Opening the dialog just to look and pressing OK changes only the fields that share a control: the
+// break length takes the width's 12.5 in place of 99, the rectangular level the nesting record's 40
+// in place of 77.
+TEST(TechnicalSettings, OkWithNothingTypedKeepsTheSettings)
+{
+    const DialogServices services;
+    Settings dialog = make_dialog();
+    t_technical_parameters p = sample_parameters();
+    t_technical_parameters expected = p;
+    expected.rectangular.minimal_break_length_2d = measure("12.5");
+    expected.rectangular.optimization_level = 40;
+    EXPECT_EQ(open_settings(*dialog, p, [&]() { press_id(dialog.get(), wxID_OK); }), wxID_OK);
+    EXPECT_TRUE(DialogServices::boxes().empty());
+    expect_same_settings(p, expected, "after OK with nothing typed");
+}
+
+// Every compared setting differs from the sample, so a field that OK forgets to store keeps the
+// sample's value and fails. Only the thread count is the same on a machine with one processor.
+TEST(TechnicalSettings, OkStoresEveryChangedSetting)
+{
+    t_technical_parameters other = sample_parameters();
+    // The fractions lie on the grid of 1/32, so OK has nothing to round.
+    other.round_to_fractional_index = 4;
+    other.rectangular.cutter_thickness = measure("0 1/4");
+    other.rectangular.minimal_break_width = measure("7 3/32");
+    other.rectangular.minimal_break_length_2d = measure("7 3/32");
+    other.rectangular.maximal_cut_length = measure("1500.5");
+    other.rectangular.minimal_useful_size = measure("2 5/16");
+    other.rectangular.size_tolerance = measure("0.5");
+    other.rectangular.first_direction_multi_stages = 0;
+    other.rectangular.number_of_stages = 9;
+    other.rectangular.only_pieces_of_the_same_size_in_a_strip = 0;
+    other.rectangular.single_piece_strips = 1;
+    other.rectangular.which_optimization_engine = 1;
+    other.rectangular.optimization_level = 88;
+    other.rectangular.num_threads = processors();
+    other.true_shape.cutter_diameter = 3.75;
+    other.true_shape.resolution = 0.02;
+    other.true_shape.precision = 1e-5;
+    other.true_shape.cutter_type = 0;
+    other.true_shape.allow_part_in_part = 1;
+    other.true_shape.starting_corner = 3;
+    other.true_shape.starting_direction = 0;
+    other.true_shape.optimization_level = 88;
+    other.true_shape.num_threads = processors();
+    other.dxf.linking_distance = 0.75;
+    other.dxf.allow_mix_layers = 0;
+
+    const DialogServices services;
+    Settings dialog = make_dialog();
+    t_technical_parameters p = sample_parameters();
+    const int result = open_settings(*dialog, p,
+                                     [&]()
+                                     {
+                                         // Stands in for a user who changes every control.
+                                         load(*dialog, other);
+                                         press_id(dialog.get(), wxID_OK);
+                                     });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_TRUE(DialogServices::boxes().empty());
+    expect_same_settings(p, other, "after OK with every control changed");
 }
 
 TEST(TechnicalSettings, DxfDistanceIsStoredUnchecked)
@@ -494,8 +614,7 @@
     EXPECT_EQ(first_after, "1 3/8") << "a field that passed keeps its normalised text";
     // The 1 3/8 was only rewritten on screen. Because the run ended with Cancel, the record still
     // holds 3 1/8.
-    EXPECT_TRUE(p.rectangular.cutter_thickness.equals(before.rectangular.cutter_thickness, 1e-12));
-    EXPECT_EQ(p.true_shape.precision, before.true_shape.precision);
+    expect_same_settings(p, before, "after a refused OK and Cancel");
 }
 
 TEST(TechnicalSettings, TextsOnShowAndWhatEveryOpeningKeeps)
